The VariantCopyInd test for array references claims a deep copy, but the array it copies has no contents, so an implementation that shared strings between both arrays would still pass. The test should prove that a string element is duplicated and survives destruction of the original.

ArrayReferenceIsDeepCopied creates a vector of two VT_VARIANT elements and never stores anything in them. After VariantCopyInd it checks the tag, checks that dst->parray differs from array, and destroys array. Those checks prove that there is a second array, but say nothing about its elements, although a deep copy is what the test name promises. Both elements are probably still VT_EMPTY, so there is nothing to duplicate.

Suppose VariantCopyInd allocated a new SAFEARRAY and copied the element bytes as they are. Under the present lines the tag is VT_ARRAY | VT_VARIANT, the array pointers differ and the destroy returns S_OK, so the faulty copy passes. With a VT_BSTR element holding "item" at index 1, the same faulty copy leaves one BSTR pointer in both arrays, and comparing original->bstrVal with copied->bstrVal fails. A correct copy gives two pointers, and the copied one still reads "item".

I put the string in through SafeArrayPutElement, which stores a copy of the VARIANT it receives. The local element therefore keeps its own string, and ScopedVariant can clear it as usual. To inspect the result I use SafeArrayPtrOfIndex instead of SafeArrayGetElement, because the latter hands out a fresh copy of a variant: its string pointer would always differ and would prove nothing about what the arrays store. Both lookups and the element tag are asserted, so a failure there stops the test before it dereferences a null pointer or reads the wrong union member.

The order of the last checks matters. The pointer comparison has to come before SafeArrayDestroy, because destroying array also clears its elements and original then points to freed storage. The text is read after the destroy, through copied, which points into the array that dst owns. That pins down independence in the case that matters to a caller: the original goes away and the copy stays usable. dst still releases its own array at the end of the test.

@@ -333,6 +333,13 @@
 // the original and destroys it itself.
 TEST(VariantCopyInd, ArrayReferenceIsDeepCopied) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+  // Without a string in it, the array would give the copy nothing to duplicate. The array stores
+  // its own copy of element.
+  ScopedVariant element;
+  element->vt = VT_BSTR;
+  element->bstrVal = SysAllocString(u"item");
+  LONG index = 1;
+  ASSERT_EQ(SafeArrayPutElement(array, &index, element.get()), S_OK);
   VARIANT src;
   src.vt = VT_BYREF | VT_ARRAY | VT_VARIANT;
   src.pparray = &array;
@@ -340,7 +347,15 @@
   ASSERT_EQ(VariantCopyInd(dst.get(), &src), S_OK);
   EXPECT_EQ(dst->vt, VT_ARRAY | VT_VARIANT);
   EXPECT_NE(dst->parray, array);
+  VARIANT* original = nullptr;
+  VARIANT* copied = nullptr;
+  ASSERT_EQ(SafeArrayPtrOfIndex(array, &index, reinterpret_cast<void**>(&original)), S_OK);
+  ASSERT_EQ(SafeArrayPtrOfIndex(dst->parray, &index, reinterpret_cast<void**>(&copied)), S_OK);
+  ASSERT_EQ(copied->vt, VT_BSTR);
+  EXPECT_NE(copied->bstrVal, original->bstrVal);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  // Destroying the original frees its string; the one in the copy must still be readable.
+  EXPECT_EQ(View(copied->bstrVal), u"item");
 }
 
 TEST(VariantCopyInd, InterfaceReferenceAddsAReference) {
